When the row check fuzz target reports a finding, its details list the edits only as bare numbers. Nobody can tell from them which row, box or text was involved, or which number length and SIM wildcard applied. The report should name each edit with the arguments it used, give those settings, show what a faulty box's rule would make of its text, and say which row was selected before the last edit.

Texts must also be read as the file's comment describes, whichever compiler builds the target. Today the length byte can end up inside the text. The numbers that stand for edits must keep their meaning.

The loop pushes `QString::number(edit)` into `edits`, and both findings join that list into their details. A report therefore says something like "after the edits 0,6", followed by the box or the row at fault. The arguments are read inside the switch cases and forgotten as soon as the edit has run, so anyone who looks at a finding has to decode the input by hand first.

The box finding has a second gap. Whether a box is clean depends on `options.maxLengthNumber` and `gate.simWildcard`, because `filterNumber` takes both, and both come from the input. The same text can be fine with one pair of settings and wrong with another. The details mention neither setting, nor do they say what the rule would have turned the text into.

The row finding has a similar gap. It gives the selected row and the number of shown rows, but not the row that was selected before the edit. Edits such as `DeleteLine` take no arguments and probably work on the selected row, so that earlier row is the first thing I would want to know about them.

While working out what a readable report would print, I find a fault in `Input::text()`. It calls `m_bytes.mid(m_at, byte())`, and `byte()` advances `m_at`. C++ does not fix the order in which the two arguments are evaluated, so a compiler may read `m_at` either before or after the length byte is consumed. Clang, which libFuzzer belongs to, evaluates arguments from left to right and therefore takes the old position.

Take a `SetLine` whose text is "CALLMAX=12", stored as the length byte 10 followed by ten characters. With left-to-right evaluation, the present line yields a text that starts with the byte 0x0A and ends in "CALLMAX=1". The position afterwards is still right, so the damage goes unnoticed. The row's name is then not `CALLMAX`, and this input never reaches the special entry it was meant to reach. With the length read in a statement of its own, every compiler gives "CALLMAX=12", as the comment at the top promises.

I fix this together with the report, because a report that printed the misread texts would contradict the bytes of the input. The consequence is that an input kept from a Clang build may now do something different, since its texts change. That is the documented format taking effect. The positions of the edits and of their one-byte arguments do not move, because the old code already ended up at the same offset after a text.

For the report itself I let `Input` do the recording, since every argument passes through it. `edit()` starts a `Step`, and `number()` and `text()` add what they read to the latest step. The alternative is to have each case of the switch build its own description. That would repeat every argument, and a case could easily report something other than what it passed to the model or the editor.

This does mean that `number()` and `text()` need a step to write to. The two settings are read before any edit, so they keep using plain `byte()`, which records nothing. Every other read happens inside the switch, after `edit()` has run, so `m_steps.last()` always exists there.

`number()` takes a `count` and reduces the byte with a modulo. For rows the default of 256 leaves the byte as it is. For boxes the count is `ReservedNames::Count`, the same modulo as today. For a row from the SIM, `number(2)` gives the lowest bit of the byte, just as `& 0x01` does, because `byte()` never returns a negative value. The decoding of these arguments is therefore the same as before.

Speed matters in a fuzz target, so the steps are stored as plain values and only put into words when a finding asks for them. With `KORDEL_FUZZ_REPORT_ONLY` set, `FuzzSupport::finding` returns, and a fault that persists asks for the text again after every further edit. `m_told` keeps the descriptions already made, so each edit is described once. The checks run after the switch, so a step has all its arguments by the time it is described.

Fuzzed texts may contain "%1" or "%2", and this affects how the details are put together. The present row finding chains `.arg()` calls, which is harmless while the list holds only digits. With texts in the list, a later call in such a chain could replace a marker that came out of the input. I therefore pass all the strings to a single `.arg()` call, which fills the markers in one pass. Texts go through `CommandGrammar::printable`, so control characters show up as hex.

As an example, take the settings bytes 13 and 0, then an edit byte 0, row 1 and the text "CALLMAX=12", then an edit byte 6. If the second edit left an invalid row selected, the details today would begin "after the edits 0,6". With the new lines they begin `with numbers of at most 13 and "*" as the SIM's "*", after SetLine(1, "CALLMAX=12"), DeleteLine()`, and they end with the row now selected, the number of rows shown and the row selected before the last edit.

The names live in `EditNames`, in the order of `Edit`, and a `static_assert` catches an edit that is added without a name. It cannot catch two names that are swapped, so both lists have to be compared when they change. I leave the enumerators in their order and say so in a comment, because kept inputs refer to edits by number. The fixed kind texts of both findings also stay, since `KORDEL_FUZZ_KIND` and `findings.txt` depend on them.

Neither condition becomes stricter or looser: a box must still equal its filtered text, and the selected row must still lie between 1 and `shownRowCount()`. A test should pin down the decoding: a length byte of 3 followed by "abc" must give "abc", a length that runs past the end must give the bytes that remain, and a length of 0 must give an empty text. For the report, a text containing "%2" is worth checking, as it must come out unchanged. Because texts now arrive intact, the fuzzer probably reaches the exchange between list and boxes more often, so it deserves a fresh run afterwards.

@@ -6,9 +6,11 @@
 //   - every mirror box holds a clean number: its rule changes nothing;
 //   - the selected row is one the grid shows.
 //
-// The input is a list of edits, each a byte naming it (Edit) and its
-// arguments: row numbers and box numbers as one byte, texts as a length
-// byte and the text (Latin-1).
+// The input starts with two bytes of settings, the longest number and the
+// SIM's stand-in for "*". Then come the edits, each a byte naming it (Edit)
+// and its arguments: rows, boxes and choices as one byte, texts as a length
+// byte and the text (Latin-1). A finding tells the settings and the edits,
+// these as calls with the arguments that were read.
 #include "CommandGrammar.h"
 #include "FuzzSupport.h"
 #include "support/MemoryPhoneBookUi.h"
@@ -20,8 +22,11 @@
 #include "phonebook/ReservedNames.h"
 #include "phonebook/TextFilters.h"
 
+#include <array>
+
 namespace {
 
+// Kept inputs name an edit by its number: the order stays as it is.
 enum Edit : unsigned char {
     SetLine,
     SetName,
@@ -43,6 +48,44 @@
     EditCount
 };
 
+// The names of the edits for a report, in the order of Edit.
+constexpr std::array EditNames{
+    "SetLine", "SetName", "SetNumber", "TypeIntoBox", "SelectRow", "InsertLine",
+    "DeleteLine", "AppendBlankRow", "Sort", "Verify", "Find", "FindNext",
+    "MirrorAll", "RowFromSim", "SimReadBegins", "SimReadEnds", "ClearList",
+};
+static_assert(EditNames.size() == EditCount);
+
+// One edit with the arguments read for it.
+struct Step
+{
+    int edit;
+    int number = -1; // the row, the box or the choice; -1 for an edit without one
+    QStringList texts;
+};
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(CommandGrammar::printable(text.toLatin1()));
+}
+
+// The edit as a call, for a report.
+QString described(const Step &step)
+{
+    QStringList arguments;
+    if (step.edit == TypeIntoBox)
+        arguments << ReservedNames::key(step.number);
+    else if (step.edit == RowFromSim)
+        arguments << (step.number ? QStringLiteral("replacing the list") : QStringLiteral("appended"));
+    else if (step.number >= 0)
+        arguments << QString::number(step.number);
+    for (const QString &text : step.texts)
+        arguments << quoted(text);
+    // One call of arg(): a fuzzed text may hold a "%1" of its own.
+    return QStringLiteral("%1(%2)")
+        .arg(QString::fromLatin1(EditNames.at(std::size_t(step.edit))), arguments.join(QLatin1String(", ")));
+}
+
 
 class Input
 {
@@ -50,16 +93,41 @@
     Input(const uint8_t *data, size_t size) : m_bytes(FuzzSupport::input(data, size)) {}
     bool atEnd() const { return m_at >= m_bytes.size(); }
     int byte() { return atEnd() ? 0 : static_cast<unsigned char>(m_bytes.at(m_at++)); }
+    // The next edit; the numbers and texts read after it are its arguments.
+    int edit()
+    {
+        m_steps.append(Step{byte() % EditCount, -1, {}});
+        return m_steps.last().edit;
+    }
+    // An argument of one byte, brought below `count`.
+    int number(int count = 256)
+    {
+        m_steps.last().number = byte() % count;
+        return m_steps.last().number;
+    }
     QString text()
     {
-        const QByteArray part = m_bytes.mid(m_at, byte());
+        // Read on its own: byte() moves m_at.
+        const int length = byte();
+        const QByteArray part = m_bytes.mid(m_at, length);
         m_at += part.size();
-        return QString::fromLatin1(part);
+        m_steps.last().texts << QString::fromLatin1(part);
+        return m_steps.last().texts.last();
+    }
+    // The edits so far, for a report. Each is put into words once: a
+    // report-only run may ask again after every edit.
+    QString story()
+    {
+        while (m_told.size() < m_steps.size())
+            m_told << described(m_steps.at(m_told.size()));
+        return m_told.join(QLatin1String(", "));
     }
 
 private:
     QByteArray m_bytes;
     qsizetype m_at = 0;
+    QList<Step> m_steps;
+    QStringList m_told;
 };
 
 } // namespace
@@ -85,33 +153,36 @@
     editor.setOptions(&options);
     editor.setGateModel(&gate);
 
-    QStringList edits;
+    // What led to a finding; called only when there is one.
+    const auto story = [&] {
+        return QStringLiteral("with numbers of at most %1 and \"%2\" as the SIM's \"*\", after %3")
+            .arg(QString::number(options.maxLengthNumber), QString(gate.simWildcard), input.story());
+    };
     while (!input.atEnd()) {
-        const int edit = input.byte() % EditCount;
-        edits << QString::number(edit);
-        switch (edit) {
+        const int rowBefore = editor.selectedRow();
+        switch (input.edit()) {
         case SetLine: {
-            const int row = input.byte();
+            const int row = input.number();
             model.setLine(row, input.text());
             break;
         }
         case SetName: {
-            const int row = input.byte();
+            const int row = input.number();
             model.setName(row, input.text());
             break;
         }
         case SetNumber: {
-            const int row = input.byte();
+            const int row = input.number();
             model.setNumber(row, input.text());
             break;
         }
         case TypeIntoBox: {
-            const int entry = input.byte() % ReservedNames::Count;
+            const int entry = input.number(ReservedNames::Count);
             boxes.setText(entry, input.text());
             break;
         }
         case SelectRow:
-            editor.setSelectedRow(input.byte());
+            editor.setSelectedRow(input.number());
             break;
         case InsertLine:
             editor.insertLine();
@@ -140,7 +211,7 @@
             editor.mirrorAllIntoBoxes();
             break;
         case RowFromSim: {
-            const bool replace = input.byte() & 0x01;
+            const bool replace = input.number(2) == 1;
             const QString name = input.text();
             const QString number = input.text();
             editor.addRow(name, number, replace);
@@ -160,18 +231,17 @@
 
         for (int entry = 0; entry < ReservedNames::Count; ++entry) {
             const QString box = boxes.text(entry);
-            if (TextFilters::filterNumber(box, options.maxLengthNumber, gate.simWildcard) != box)
+            const QString clean = TextFilters::filterNumber(box, options.maxLengthNumber, gate.simWildcard);
+            if (clean != box)
                 FuzzSupport::finding("rowcheck", QStringLiteral("a mirror box holds a text its rule would change"),
-                                     QStringLiteral("after the edits %1 the box of %2 holds \"%3\"")
-                                         .arg(edits.join(QLatin1Char(',')), ReservedNames::key(entry),
-                                              CommandGrammar::printable(box.toLatin1())));
+                                     QStringLiteral("%1: the box of %2 holds %3, which its rule turns into %4")
+                                         .arg(story(), ReservedNames::key(entry), quoted(box), quoted(clean)));
         }
         if (editor.selectedRow() < 1 || editor.selectedRow() > model.shownRowCount())
             FuzzSupport::finding("rowcheck", QStringLiteral("a row the grid does not show is selected"),
-                                 QStringLiteral("after the edits %1 row %2 of %3")
-                                     .arg(edits.join(QLatin1Char(',')))
-                                     .arg(editor.selectedRow())
-                                     .arg(model.shownRowCount()));
+                                 QStringLiteral("%1: row %2 of %3 is selected, before the last edit it was row %4")
+                                     .arg(story(), QString::number(editor.selectedRow()),
+                                          QString::number(model.shownRowCount()), QString::number(rowBefore)));
     }
     return 0;
 }
